Make `build` in the command-line program waste less time decoding pictures. Today it decodes a project's pictures before it knows whether the project has a usable template, so a project with no listed style, or with a template that cannot be read, does all that work only to fail. It also decodes a picture again each time the same path is checked, which is costly when many links share one icon. A missing or unreadable template should be reported before any picture is decoded, and a picture path should be decoded at most once per run. Pages, messages, exit codes and copied files must stay the same.

The expensive part of `build` is hidden in a one-line lambda. `ProjectFile::open` receives a callback that runs `PictureLoader::load(path).ok()`, and that call decodes the whole picture only to yield a yes or no. The loader accepts pictures of up to 64 megapixels, which take 256 MiB once decoded. Reading a project text, listing a folder and reading a template are small jobs beside that, so the picture check is the hot path of this command.

Two things make that path longer than it has to be. The first is the order of the steps. `open` runs with the decoding callback before `model.style.isEmpty()` is tested, and the template file is read later still. Both of those checks can end the run with an error, and neither depends on any picture. The second is that the callback remembers nothing, so each question about a path costs a full decode, even when the same path was answered a moment earlier.

Take a project whose style is "Garden", in a `Templates` folder that has no such template, with three large photographs as link images. Under the present lines `open` can decode all three photographs, the style then comes back empty, and `build` fails with the `SelectLayoutStyle` text and exit code 1. Under the new lines the style is found to be empty first, the same text goes to `err` with the same exit code, and none of the photographs is decoded.

Now take a project with forty links that all use `/home/me/arrow.gif`. `open` probably asks about the image of each row separately, since it has to drop pictures that cannot be loaded row by row. In that case the present callback decodes the same file forty times. With the new lines the first question decodes it and the other thirty-nine get the stored answer. If `open` already avoids repeated questions by itself, the stored answers cost one small hash entry per path and change nothing else.

The style cannot simply be taken from the result of `ProjectFile::read`. `open` returns the template named as the gallery lists it, or none when it is not listed, and template names are matched without regard to letter case. Repeating that matching here would create a second rule that could drift from the first. I therefore let `open` itself settle the name, in a small helper called `listedStyle`, with a callback that answers false for every picture. Nothing is decoded in that pass, and only the style is kept from its result.

Calling `open` twice looks odd, so it is worth saying why it is safe. `open` takes the `ReadResult` by const reference and returns a fresh `Opened`, so the first call leaves no trace in the second. Both calls get the same `project` and the same `templateNames`, which are now local values instead of temporaries, so the folder is listed once, as today. The style should not depend on the callback, because the callback only says which pictures load. The extra cost is one more copy of a page model, which is tiny next to a single decoded photograph.

For repeated paths I use a small class, `PictureCheck`, that lives on the stack of one `build` call. It stores a `bool` per path and never the `QImage`, so memory use does not grow with the size of the pictures. I do not want this memory to be static or to outlive the call. The tests call `runCommandLine` several times in one process, and a picture file may well change between two runs. A fresh object for each run keeps the answers tied to the files as that run finds them.

The key is the path exactly as `open` passes it. Two spellings of one file, such as a different letter case on a file system that ignores case, are decoded separately. That costs some time but can never give a wrong answer, whereas folding the case would be wrong where "Logo.gif" and "logo.gif" are two pictures. Negative answers are stored as well, so a damaged picture shared by many links is also examined only once and turned away for each of them.

I considered decoding the pictures on several threads, which would help a project full of distinct photographs. It would rely on the loader being safe to call concurrently, which still has to be checked, and several pictures near the size limit held at once would multiply the peak memory. I also considered asking only whether a file exists, or reading just its header. Either would let damaged pictures through and so change which pictures a page keeps. Removing decodes that serve no purpose has neither drawback.

The order of the complaints stays as it is. An empty style is still reported before an unreadable template, and both still come before anything is written. The `tickLinks` loop has to follow the second `open`, because that call produces the model the page is made from, so it now sits after the template has been read. It still runs before the page is built, and its comment remains true. The comment at the top of the file and the one above the style check describe the old order, so both need new wording.

Tests should pin the results, since the number of decodes cannot be observed through `runCommandLine`. One case should use a project that names pictures and an unlisted style, and expect exit code 1, the `SelectLayoutStyle` text on `err` and no page. Another should give several links the same good picture and expect every ticked row to show it, with the file copied into the page's folder. A third should give several links the same damaged picture and expect it to be dropped from each of them.

A run with a good template and pictures that are each named once still does one decode per picture, because the page cannot be made honestly without that check. The gain there is nil, apart from the negligible extra pass over the model. The gain is large in the two cases above, a template that is missing or unreadable and a picture that many rows share, and the code for it stays inside the anonymous namespace, so the signature of `runCommandLine` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line build. runCommandLine checks that the first argument is --help or build,
- * then sorts the rest into flags and one or two paths. build then reads the project and opens it
- * against the template names, counting only pictures that decode as usable. It writes the page
+ * then sorts the rest into flags and one or two paths. build then reads the project and its
+ * template, which costs little. Only after that does it open the project with its pictures,
+ * decoding each path at most once and counting only pictures that decode as usable. It writes the page
  * whole and copies the page's pictures into the page's folder. The written path goes to out, and
  * every complaint goes to err. The returned value is the exit code: 0 on full success and 1 on any
  * failure, including a failed picture copy.
@@ -17,6 +18,7 @@
 #include "templategallery.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -44,11 +46,39 @@
     bool tickLinks = false;
 };
 
+// Tells whether picture files decode. Decoding is the costliest step of a build and one picture may
+// serve many links, so each path is decoded once. Only the answer is kept, never the image.
+// Meant to live for one build, since the files may change between two.
+class PictureCheck {
+public:
+    bool loads(const QString &path)
+    {
+        const auto known = m_answers.constFind(path);
+        if (known != m_answers.constEnd())
+            return known.value();
+        const bool ok = PictureLoader::load(path).ok();
+        m_answers.insert(path, ok);
+        return ok;
+    }
+
+private:
+    // By the path as given: names that differ in letter case may be two pictures.
+    QHash<QString, bool> m_answers;
+};
+
 // Returns 1 so that every caller can hand the result straight back as the exit code.
 int fail(QTextStream &err, const QString &message)
 {
     err << message << Qt::endl;
     return 1;
+}
+
+// The project's style as the gallery lists it; empty when it is not listed. The name is settled by
+// open itself, so it is the one the page gets, but every picture is turned away undecoded.
+QString listedStyle(const ProjectFile::ReadResult &project, const QStringList &templateNames)
+{
+    const auto noPicture = [](const QString &) { return false; };
+    return ProjectFile::open(project, templateNames, noPicture).model.style;
 }
 
 int build(const BuildOptions &options, const QString &applicationDirectory, QTextStream &out,
@@ -60,25 +90,30 @@
     // The folder name is appended directly, so applicationDirectory must already end with a
     // separator.
     const QString templates = applicationDirectory + QStringLiteral("Templates/");
-    ProjectFile::Opened opened
-        = ProjectFile::open(ProjectFile::read(*text), TemplateGallery::names(templates),
-            [](const QString &path) { return PictureLoader::load(path).ok(); });
+    const ProjectFile::ReadResult project = ProjectFile::read(*text);
+    const QStringList templateNames = TemplateGallery::names(templates);
+    // The template is settled before any picture is decoded, so a project without a usable one
+    // fails without that work. Nothing is written yet either, so an empty style leaves no page and
+    // no copied pictures behind.
+    const QString style = listedStyle(project, templateNames);
+    if (style.isEmpty())
+        return fail(err, MessageTable::englishText(Msg::SelectLayoutStyle));
+    const std::optional<QString> templateText
+        = readExternalTextFile(TemplateGallery::templateFile(templates, style));
+    if (!templateText)
+        return fail(err, MessageTable::englishText(Msg::CouldNotLoadTemplate));
+
+    // Opened again, this time with the pictures, for the model the page is made from.
+    PictureCheck pictures;
+    ProjectFile::Opened opened = ProjectFile::open(project, templateNames,
+        [&pictures](const QString &path) { return pictures.loads(path); });
     PageModel &model = opened.model;
-    // Checked before anything is written, so an empty style leaves no page and no copied pictures
-    // behind.
-    if (model.style.isEmpty())
-        return fail(err, MessageTable::englishText(Msg::SelectLayoutStyle));
     // Done after open and before build, so the page's link list shows every row ticked whatever
     // the project stored.
     if (options.tickLinks) {
         for (LinkRow &row : model.links)
             row.checked = true;
     }
-
-    const std::optional<QString> templateText
-        = readExternalTextFile(TemplateGallery::templateFile(templates, model.style));
-    if (!templateText)
-        return fail(err, MessageTable::englishText(Msg::CouldNotLoadTemplate));
     // With no OUTPUT the project path itself is the base, so the page lands beside the project.
     // pageFile settles the final name from the absolute path.
     const QString chosen = options.output.isEmpty() ? options.project : options.output;
